When a store has to hold back the user's cancel, RunPipeline notices it only after the last deciding stage. Until then it goes on reading both stores and can still ask the user to confirm changes. The run should end at the first stage boundary after such a cancel, also while fields are loaded and when the map has no field pairs. If the cancel is held back while side 2 is written, side 1 should not be written any more. The run still ends as cancelled. If it stops before the search for duplicates, FieldMapRebuilt keeps its value.

A store client normally turns E_ABORT into Cancelled at once, and that ends the run. While a CancelHold lives, however, the client only notes the cancel, and somebody has to call throwIfCancelled later to make it count. For the deciding part of a pass, decide() does this. It runs runStages() as a whole and asks both stores afterwards.

The result code is therefore right, but it comes late. A cancel that is held back in the first ScanSide does not stop the second ScanSide, the search for duplicates, ResolveConflicts or the making of the plans. Even ConfirmChanges runs, so the user who has just cancelled can be asked to approve the changes of that same run. Only after RequireWritable does the pass find out that it was given up.

There is a second gap in prepareAndDecide. It calls decide() only if pass_.FieldCount is not 0. If a cancel is held back while the fields are loaded and the map turns out to have no pairs, nobody asks the stores in this part, and the pass goes on as if there had been no cancel. I do not know that the loading code holds back cancels today, but the check costs a look at two flags, so I cover it.

The third gap is in writeBothSides. Side 2 is written and completed, and if the result is S_OK and something is left, writeSide(Side::One) starts. A cancel that is noted but not thrown while side 2 is written has no influence on that decision here. WriteSide probably throws most of these cancels itself once a record is linked, but a cancel noted at the very end of its work can still slip through.

The natural unit for the check is the stage. I turn decide() into a small template, stage(), which runs one piece of work and then calls throwIfCancelled. It keeps the existing rule for failures: if the work ends with RunFailure and a cancel was held back, the cancel wins, otherwise the failure is thrown again. The list of stages takes over the name decide() and wraps each call in stage(), in the same order and with the same arguments as before.

I consider putting a bare throwIfCancelled() between the calls instead. That would double the list, it would be easy to forget for the next stage that somebody adds, and it would still need the outer try block for RunFailure. Making the store client throw as soon as a hold ends is no alternative either, because CancelHold releases in its destructor, and a destructor must not throw.

Take a two-way run in which side 1 notes a cancel during its scan. Under the present lines, ScanSide runs for side 1 and then for side 2, every later stage up to RequireWritable follows, and then throwIfCancelled throws Cancelled, which resultOf reports as E_ABORT. Under the new lines, ScanSide for side 1 returns, stage() throws Cancelled, and side 2 is not scanned at all. The code is E_ABORT in both cases, but ConfirmChanges is no longer reached.

Now take the same kind of cancel in ResolveConflicts, which then also fails with RunFailure(E_FAIL). Today the catch block asks the stores first, so Cancelled replaces the failure. With stage() the same catch block surrounds the single call, so the outcome is again Cancelled. Without a held-back cancel, E_FAIL goes through unchanged.

settleDuplicates needs care, because it is one stage from the outside but makes three calls. If FindDuplicates returns false, the function returns at once and leaves run_.FieldMapRebuilt alone, and this must stay so. I therefore do not wrap FindDuplicates in stage(). I ask the stores only after that early return, before HoldBackUnreadable, and once more before the second ResolveConflicts. Both checks lie inside the try block, so a cancel there still resets FieldMapRebuilt through the catch block. After the early return, the stage() around settleDuplicates makes the check.

One effect on the run state is intended. If a cancel is held back before settleDuplicates, that function no longer runs, so FieldMapRebuilt keeps its value. Today the later search could still clear it, although the run ends as cancelled. The new outcome agrees with the comment that the field map counts as rebuilt until the search has ended, and it is what a cancel thrown directly in an earlier stage already leads to.

For the writing part I do not reuse stage(). Its rule that a cancel replaces a failure is harmless while nothing is written, but here the result decides how a side is completed, and a real failure must not be turned into E_ABORT. So I add heldBackCancel(), which returns S_OK or E_ABORT, and I ask it only if the result so far is S_OK.

The check stands after the return for nothingLeft. If side 2 is finished and neither plan has anything left, there is nothing to cancel, and the pass returns the same result as today. If side 1 still has work, S_OK becomes E_ABORT, writeSide(Side::One) is skipped, and completeSide for side 1 receives E_ABORT. That is the path that a cancel thrown while side 2 is written probably takes already, so no new state arises there.

As an example, side 2 is written with S_OK, side 1 has noted a cancel while its records were read, and plans_.one is not empty. The present lines go on with writeSide(Side::One) and change the user's first store after the cancel. The new lines get E_ABORT from heldBackCancel() and leave the records of side 1 unwritten. The history of side 2 is saved before the check, so the links of what was written there are not lost.

A test should use a store that answers E_ABORT where the client holds it back, for instance when a record is closed after reading, and should expect E_ABORT together with no scan of the other side and no call of the confirmation. A second test should let a stage fail while a cancel is held back and expect the cancel. A third should cancel late while side 2 is written and expect side 1 untouched. I would also pin down that FieldMapRebuilt stays set when the cancel comes before the search for duplicates.

@@ -53,8 +53,8 @@
     // Nothing is written yet, so a cancel needs no clean-up.
     void prepareAndDecide()
     {
-        loadFieldPairs();
-        lookForImageFields();
+        stage([&] { loadFieldPairs(); });
+        stage([&] { lookForImageFields(); });
         if (pass_.FieldCount != 0) decide();
     }
 
@@ -135,11 +135,12 @@
         });
     }
 
-    // A cancel that a store had to hold back counts, whatever ended the stages.
-    void decide()
+    // Runs one stage of those that come before the writing. A cancel that a store had to hold back counts, whatever ended the stage: the
+    // next stage does not start, so that nobody is asked about the changes of a cancelled run.
+    template <class Work> void stage(Work&& work)
     {
         try {
-            runStages();
+            work();
         } catch (const RunFailure&) {
             throwIfCancelled();
             throw;
@@ -153,23 +154,23 @@
     }
 
     // The stages that decide what will be written.
-    void runStages()
-    {
-        AnalyzeHistory(pass_);
-        for (const Side side : bothSides) ScanSide(pass_, side, pass_.send[side]);
-        CheckListings(pass_);
-        CompareUnread(pass_);
-        ForgetPairsMissingOnBoth(pass_);
-        SeparateGroups(pass_);
-        FindDuplicatesByTranslator(pass_);
-        ResolveConflicts(pass_);
-        settleDuplicates();
-        plans_ = MakePlans(pass_);
-        LimitDeletions(run_, plans_);
-        LoadTargetFields(pass_, plans_);
-        PlanDetails(pass_, plans_);
-        ConfirmChanges(run_, pass_, plans_);
-        RequireWritable(pass_, plans_);
+    void decide()
+    {
+        stage([&] { AnalyzeHistory(pass_); });
+        for (const Side side : bothSides) stage([&] { ScanSide(pass_, side, pass_.send[side]); });
+        stage([&] { CheckListings(pass_); });
+        stage([&] { CompareUnread(pass_); });
+        stage([&] { ForgetPairsMissingOnBoth(pass_); });
+        stage([&] { SeparateGroups(pass_); });
+        stage([&] { FindDuplicatesByTranslator(pass_); });
+        stage([&] { ResolveConflicts(pass_); });
+        stage([&] { settleDuplicates(); });
+        stage([&] { plans_ = MakePlans(pass_); });
+        stage([&] { LimitDeletions(run_, plans_); });
+        stage([&] { LoadTargetFields(pass_, plans_); });
+        stage([&] { PlanDetails(pass_, plans_); });
+        stage([&] { ConfirmChanges(run_, pass_, plans_); });
+        stage([&] { RequireWritable(pass_, plans_); });
     }
 
     // The field map counts as rebuilt until this search for duplicates has ended, whatever ended it.
@@ -177,7 +178,9 @@
     {
         try {
             if (!FindDuplicates(pass_)) return;
+            throwIfCancelled();
             HoldBackUnreadable(pass_);
+            throwIfCancelled();
             ResolveConflicts(pass_);
         } catch (...) {
             run_.FieldMapRebuilt = false;
@@ -210,12 +213,21 @@
             if (nothingLeft && result == S_OK) rememberComparisons();
         });
         if (nothingLeft || !mayStamp(result)) return result;
+        // A cancel that was held back while side 2 was written keeps side 1 from being written.
+        if (result == S_OK) result = heldBackCancel();
         if (result == S_OK) result = writeSide(Side::One);
         saveHistoryOnce(result, [&] {
             completeSide(Side::One, result);
             if (result == S_OK) rememberComparisons();
         });
         return result;
+    }
+
+    // E_ABORT where a store held back a cancel, otherwise S_OK. Unlike stage() it never takes the place of a failure: how a side is
+    // completed depends on the result.
+    HRESULT heldBackCancel() const
+    {
+        return resultOf([&] { throwIfCancelled(); });
     }
 
     HRESULT writeSide(Side target)
